The profile lock tests leave gaps around real processes. The test that promises an orphaned Chromium's whole process group is stopped starts only one process, so it would pass even if children were left running. Nothing checks directly what is read from a live or exited process that a lock names, nor that a lock naming a Chromium on another profile is cleared while that Chromium keeps running. A failed assertion in the in-use test can also leave its Chromium behind. Please cover these cases, and make sure the in-use test always cleans up its Chromium.

The weakest point is StopsTheWholeGroupOfAnOrphanedChromium. It starts an orphan with start_orphan(profile, dir.path), asserts that exactly one pid was recorded, clears the lock, and then polls until pids[0] is no longer running. Its name promises something about a process group, but its checks are about one process. The header of clear_stale_lock makes the same promise, that an orphan is stopped with its whole group, so the test should be able to notice when that is not true.

Consider what the present test does with a clear_stale_lock that signals only the leader. The orphan runs alone, so its group has one member, that member dies, and every expectation holds. With a child in the group, the same faulty implementation ends the leader and leaves one process running. A check on the group would then still find a running member after 5 seconds and fail. That difference is what the test needs to show.

The stand-in already has a flag for this: --stand-in-child forks a child into its process group that waits for a signal too. The command line in start_orphan is fixed, so I give the function a third parameter that is placed before the redirections. The orphan test is the one that passes it. I do not add --stand-in-ignore-term, because the header does not say how clear_stale_lock treats a process that ignores SIGTERM, and a test should not guess at that.

The lock alone is not a sufficient signal that the child exists. The stand-in may well create "SingletonLock" before it forks, and clearing at that moment would bring back the weak test without anyone noticing. I therefore wait until the group has at least two running members. The shared helper group_running only answers whether any member is left, so I add group_size, which walks /proc, keeps the numeric names and counts those whose getpgid matches and which running accepts.

For the end of the test, group_running from the shared helpers is the right question. It ignores zombies, and that matters here: neither the orphan nor its child is a child of the test, and a container's init may never reap them. Polling for up to 5 seconds matches the existing check on pids[0], which stays. The assertion that one pid is recorded should also still hold, since the recorded pids are those of the stand-in's starts, and a forked child is not a start.

The second gap is inspect_lock_holder. The verdict test passes hand-made LockHolder values to judge_lock, so it says nothing about how those values are obtained from a real process. The header documents each fact exactly: alive means that the process exists and is not a zombie, on_profile refers to its command line, and orphaned means that it leads its own group and was left to init. If one of these were read wrongly, the failure would only appear indirectly, through clear_stale_lock.

The zombie case needs care, because a zombie keeps its pid. I spawn /bin/true and call waitid with WEXITED | WNOWAIT, which waits for the exit but leaves the child unreaped. At that point kill(pid, 0) still returns 0, so a check based on the signal call alone would report the process as alive, while inspect_lock_holder must report alive as false. After waitpid has reaped the child, I ask again and expect false once more. For a process that is gone I assert nothing about the other two facts, because the header does not define them there.

The live case uses a stand-in that is the test's own child and leads its own group. The expected facts are alive true, on_profile true and orphaned false. Because the process does lead its group, orphaned is false only because its parent is still running, so the test separates the two halves of that definition. These values are also what the refusal by clear_stale_lock implies for the same kind of process.

I also ask about the same pid with a profile path that has "-2" appended. For a process started with --user-data-dir ending in "profile", the question about "profile-2" must give on_profile false. I choose this direction on purpose. The opposite one, a process on "profile-2" asked about "profile", depends on whether the match is exact or by substring, and the header's wording does not settle that firmly enough for me to build an expectation on it.

The same pair of names gives a useful case for clear_stale_lock itself. A lock in "profile-2" names this host and the pid of a Chromium that runs on "profile". The clear must succeed and the three entries in "profile-2" must go, while the lock in "profile" and the process both remain. If the holder were wrongly matched to "profile-2", its live parent would turn the result into the in-use error, and the first expectation would fail. This is the realistic form of a reused pid: the process is alive and is even a Chromium, just not on this profile.

Three of these tests need a Chromium whose parent is alive. RefusesAProfileAChromiumWithALiveParentUses builds one inline, with spawn attributes and an argument vector, and ends it with kill and waitpid in its last two lines. Those lines run only if no fatal assertion returns earlier. If ASSERT_FALSE(r) fails, for example, the function returns and the stand-in keeps running, since it was started without descriptors 3 and 4 and, according to its documentation, runs until a signal ends it.

Copying that block into two more tests would spread the same leak, so I move it into a small class, ChildChromium, whose destructor kills and reaps the process. Each test declares it after TempDir, so the process ends before its directory is removed. A constructor cannot use ASSERT_EQ, so it resets the pid to -1 when posix_spawn fails, and every test asserts that the pid is greater than 0. The spawn failure therefore remains a fatal failure, and the destructor never signals pid -1, which would address every process the user may signal.

A plain function returning a pid would be shorter, but it would leave cleanup to each caller, which is the flaw at hand. I leave the orphan outside this class, because it is not a child of the test and waitpid cannot collect it. If the orphan test fails early, its processes may still survive it. I accept that here, since fixing it would need a different kind of guard than the one for a child.

The refusal test keeps its expectations: the exact message with the profile and the pid, the lock still present and the process still running. Keeping a local pid lets those lines stand as they are. The remaining risk is timing, and each new test that starts a stand-in waits for its lock through eventually before it inspects or clears anything. No header and no production code has to change, because inspect_lock_holder, group_running and the stand-in's flag are all already declared or documented for use by tests.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tarn_browser::chromium::clear_stale_lock;
+using tarn_browser::chromium::inspect_lock_holder;
 using tarn_browser::chromium::judge_lock;
 using tarn_browser::chromium::LockHolder;
 using tarn_browser::chromium::LockOwner;
@@ -59,15 +60,60 @@
 
 // Runs the stand-in Chromium on the profile through `sh -c "... &"`, so its
 // parent is gone at once, as after a kill -9 of the daemon that started it.
-void start_orphan(const fs::path& profile, const fs::path& dir) {
+void start_orphan(const fs::path& profile, const fs::path& dir, const std::string& flag) {
   const std::string cmd = "setsid " + tarn_test::stand_in_chromium().string() + " --user-data-dir=" +
-                          profile.string() + " --stand-in-dir=" + dir.string() + " </dev/null >/dev/null 2>&1 &";
+                          profile.string() + " --stand-in-dir=" + dir.string() + " " + flag +
+                          " </dev/null >/dev/null 2>&1 &";
   const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   pid_t sh = -1;
   // A fatal assertion leaves only this helper; the caller runs on and fails at its own wait for
   // the lock.
   ASSERT_EQ(posix_spawn(&sh, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
   ::waitpid(sh, nullptr, 0);
+}
+
+// The stand-in Chromium as a child of this test, so its parent is alive. It is killed and reaped
+// at the end of the scope, also when a fatal assertion leaves the test early.
+class ChildChromium {
+ public:
+  ChildChromium(const fs::path& profile, const fs::path& dir) {
+    const std::string exe = tarn_test::stand_in_chromium().string();
+    const std::string data = "--user-data-dir=" + profile.string();
+    const std::string sdir = "--stand-in-dir=" + dir.string();
+    const char* argv[] = {exe.c_str(), data.c_str(), sdir.c_str(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // With group 0 the child leads a new group numbered by its own pid, instead of sharing the
+    // test's.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    if (posix_spawn(&pid_, exe.c_str(), nullptr, &attr, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
+  }
+  ~ChildChromium() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildChromium(const ChildChromium&) = delete;
+  ChildChromium& operator=(const ChildChromium&) = delete;
+
+  // -1 when it could not start.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// How many running processes the group holds.
+int group_size(pid_t pgid) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    // Names that are not pids, such as "self", come out as 0.
+    const pid_t pid = std::atoi(e.path().filename().c_str());
+    if (pid > 0 && ::getpgid(pid) == pgid && running(pid)) ++n;
+  }
+  return n;
 }
 
 TEST(LockTarget, NamesHostAndPid) {
@@ -106,6 +152,34 @@
     EXPECT_EQ(judge_lock(c.holder), c.want) << c.holder.alive << c.holder.on_profile << c.holder.orphaned;
 }
 
+TEST(InspectLockHolder, AnExitedProcessIsNotAlive) {
+  pid_t pid = -1;
+  const char* argv[] = {"/bin/true", nullptr};
+  ASSERT_EQ(posix_spawn(&pid, "/bin/true", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  // WNOWAIT waits for the exit but leaves the child a zombie, whose pid still takes signals.
+  siginfo_t info = {};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(inspect_lock_holder(pid, "/tmp/nowhere").alive);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(inspect_lock_holder(pid, "/tmp/nowhere").alive);
+}
+
+TEST(InspectLockHolder, ReadsTheFactsOfAChromiumWithALiveParent) {
+  TempDir dir;
+  const fs::path profile = dir.path / "profile";
+  fs::create_directories(profile);
+  const ChildChromium chromium(profile, dir.path);
+  ASSERT_GT(chromium.pid(), 0);
+  ASSERT_TRUE(eventually([&] { return entry_exists(profile / "SingletonLock"); }));
+
+  const LockHolder holder = inspect_lock_holder(chromium.pid(), profile);
+  EXPECT_TRUE(holder.alive);
+  EXPECT_TRUE(holder.on_profile);
+  EXPECT_FALSE(holder.orphaned);  // leads its own group, but its parent still runs
+  EXPECT_FALSE(inspect_lock_holder(chromium.pid(), profile.string() + "-2").on_profile);
+}
+
 TEST(ClearStaleLock, RemovesLocksThatNameNoLiveChromium) {
   TempDir dir;
   Runtime rt(2);
@@ -141,19 +215,9 @@
   Runtime rt(2);
   const fs::path profile = dir.path / "profile";
   fs::create_directories(profile);
-  const std::string exe = tarn_test::stand_in_chromium().string();
-  const std::string data = "--user-data-dir=" + profile.string();
-  const std::string sdir = "--stand-in-dir=" + dir.path.string();
-  const char* argv[] = {exe.c_str(), data.c_str(), sdir.c_str(), nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // With group 0 the child leads a new group numbered by its own pid, instead of sharing the
-  // test's.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, &attr, const_cast<char* const*>(argv), environ), 0);
-  posix_spawnattr_destroy(&attr);
+  const ChildChromium chromium(profile, dir.path);
+  const pid_t pid = chromium.pid();
+  ASSERT_GT(pid, 0);
   // Spawning returns before the lock exists; clearing too early would find nothing and succeed.
   ASSERT_TRUE(eventually([&] { return entry_exists(profile / "SingletonLock"); }));
 
@@ -163,8 +227,24 @@
             "chromium profile " + profile.string() + " is in use by process " + std::to_string(pid));
   EXPECT_TRUE(entry_exists(profile / "SingletonLock"));
   EXPECT_TRUE(running(pid));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+}
+
+TEST(ClearStaleLock, LeavesAChromiumOnAnotherProfileRunning) {
+  TempDir dir;
+  Runtime rt(2);
+  const fs::path profile = dir.path / "profile";
+  fs::create_directories(profile);
+  const ChildChromium chromium(profile, dir.path);
+  ASSERT_GT(chromium.pid(), 0);
+  ASSERT_TRUE(eventually([&] { return entry_exists(profile / "SingletonLock"); }));
+
+  // The lock names a live Chromium, but one that does not use this profile.
+  const fs::path other = dir.path / "profile-2";
+  lock_for(other, host() + "-" + std::to_string(chromium.pid()));
+  EXPECT_TRUE(rt.block_on(clear_stale_lock(other)));
+  EXPECT_TRUE(entries_gone(other));
+  EXPECT_TRUE(entry_exists(profile / "SingletonLock"));
+  EXPECT_TRUE(running(chromium.pid()));
 }
 
 TEST(ClearStaleLock, StopsTheWholeGroupOfAnOrphanedChromium) {
@@ -172,16 +252,19 @@
   Runtime rt(2);
   const fs::path profile = dir.path / "profile";
   fs::create_directories(profile);
-  start_orphan(profile, dir.path);
+  start_orphan(profile, dir.path, "--stand-in-child");
   ASSERT_TRUE(eventually([&] { return entry_exists(profile / "SingletonLock"); }));
   const auto pids = stand_in_pids(dir.path);
   ASSERT_EQ(pids.size(), 1u);
   ASSERT_TRUE(running(pids[0]));
+  // The lock may appear before the child does; a group of one would prove nothing about the rest.
+  ASSERT_TRUE(eventually([&] { return group_size(pids[0]) >= 2; }));
 
   EXPECT_TRUE(rt.block_on(clear_stale_lock(profile)));
   EXPECT_TRUE(entries_gone(profile));
   // The orphan is not this test's child, so waitpid cannot collect it and its end is polled for.
   EXPECT_TRUE(eventually([&] { return !running(pids[0]); }, 5s));
+  EXPECT_TRUE(eventually([&] { return !tarn_test::group_running(pids[0]); }, 5s));
 }
 
 }  // namespace
